The on-disk store test claims more than it checks. Its comment says a record named in lower case is deleted all the same, but that record has been rewritten under its canonical name before the deletion runs, so deleting a lower-case file is never exercised. Both entries are also deleted before anything is checked, the entry written in every kind is read back only as a blob, and the folder permission check skips some levels. The test should cover these cases, so that a regression in any of them fails the test.

The comment above the hand-placed file says that a record another writer named in lower case is read and deleted all the same. The reading half is tested, because the reopened store returns "lower" for it. The deleting half is not. By the time `deleteRecords(lower)` runs, `reopened.write("rewritten", RecordKind::blob, lower)` has already replaced the record, and the test itself asserts that the lower-case file is gone. What gets deleted is an ordinary record with a canonical name.

Suppose `deleteRecords` removed only the canonical file name. Under the present lines the rewrite leaves `0F8FAD5B-D9CB-469F-A165-70867728950E` in the blob folder, the deletion removes it, and `treeOf` counts 5 entries as expected, so the test passes. With the new lines, `0f8fad5b-d9cb-469f-a165-70867728950e` is put back before a second deletion. The same faulty store would leave it there, so `fs::exists(lowerFile)` would be true, `ids` would still list `lower`, and the count would be 6.

I could delete the lower-case record before the rewrite, but then the rewrite would no longer replace a lower-case file, and the check that the old content leaves the disk would lose its point. Putting the same sealed bytes back after the rewritten record is deleted keeps both scenarios. The path and the sealed bytes are then needed twice, so I give them the names `lowerFile` and `lowerRecord`. I also read the record once more before deleting it, which shows that the store really finds the file under that name.

The deletion has a second weakness: `deleteRecords(id)` and `deleteRecords(lower)` run back to back, and only the combined result is counted. A version that removed the records of every entry on the first call would still end with 5 entries. I therefore check between the calls. After the first one, reading `id` must give `missingRecord` for each kind, while `lower` must still read as "rewritten". With the faulty version that second read would throw, and the test would fail.

The loop that writes `id` stores a record in every kind, using the kind's raw value as content, yet only the blob is read back. A store that mixed up meta and thumb would go unnoticed. Since the expected content is simply `rawValue(kind)`, looping over `allRecordKinds` covers the remaining kinds without new fixtures. I also check that `ids` lists just `id` for meta and thumb, because `lower` has only a blob record.

The permission check looks at the base folder, the stores folder and the thumb folder. It leaves out the parent of the base, the store's own folder, and the meta and blob folders. `createPrivateDirectories` is declared to create missing parents with mode 0700, and `DiskStore::create` promises the same mode for the kind folders, so the same expectation holds at each of these levels. I add the missing folders and loop over the kinds instead of naming thumb alone.

After the rewrite, the test checks that the lower-case name is gone but not that the canonical one is there. I add that check using `lower.string()`, because `Uuid` writes itself in the canonical upper-case form. The existing absence check already relies on a file system that distinguishes letter case, so this adds no new assumption. The final count of 5 stays as it is, since it also catches leftover files that do not parse as UUIDs and that `ids` would therefore skip.

None of this should need a change in the store. The header says that `deleteRecords` removes the entry's records and that `ids` accepts either case, and the test's own comment states the lower-case deletion as intended behaviour. The body of `deleteRecords` probably handles both names already, but that is the one expectation that still has to be confirmed by running the test. If it fails there, the fault lies in the store and not in the new check.

@@ -54,8 +54,13 @@
     const DiskStore store = DiskStore::create(layout, key, "KEY-ID", Cipher::aes128GCM, Date{42});
     const std::string storeID = store.manifest().storeID;
     EXPECT_EQ(layout.manifest(storeID), (StoreManifest{1, storeID, "KEY-ID", Date{42}, Cipher::aes128GCM}));
-    for (const fs::path& folder : {layout.base(), layout.storesDirectory(), store.directory() / "thumb"})
+    // The base folder's parent is new as well, so it is checked along with the levels below it.
+    for (const fs::path& folder : {dir / "deep", layout.base(), layout.storesDirectory(), store.directory()})
         EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0700)) << folder;
+    for (RecordKind kind : allRecordKinds) {
+        const fs::path folder = store.directory() / rawValue(kind);
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0700)) << folder;
+    }
     // A hidden folder and a plain file in the stores folder are not listed as stores; only the
     // created store's ID comes back.
     fs::create_directories(layout.storesDirectory() / ".hidden");
@@ -79,14 +84,19 @@
     for (RecordKind kind : allRecordKinds)
         store.write(rawValue(kind), kind, id);
     // A record another writer named in lower case is read and deleted all the same.
-    put(store.directory() / "blob" / "0f8fad5b-d9cb-469f-a165-70867728950e",
-        std::string(viewOf(store.sealer().seal("lower", RecordKind::blob, lower))));
+    const fs::path lowerFile = store.directory() / "blob" / "0f8fad5b-d9cb-469f-a165-70867728950e";
+    const std::string lowerRecord(viewOf(store.sealer().seal("lower", RecordKind::blob, lower)));
+    put(lowerFile, lowerRecord);
     // Built by appending: GCC 12 warns (-Wrestrict) about "." + string in an optimised build, falsely.
     put(store.directory() / "blob" / std::string(".").append(Uuid::random().string()).append(".tmp"), "x");
     // The lower-case file is listed beside `id`, while the hidden .tmp file is not.
     EXPECT_EQ(store.ids(RecordKind::blob), (std::set<Uuid>{id, lower}));
+    for (RecordKind kind : {RecordKind::meta, RecordKind::thumb})
+        EXPECT_EQ(store.ids(kind), std::set<Uuid>{id}) << rawValue(kind);
     const DiskStore reopened = DiskStore::open(layout, storeID, key);
-    EXPECT_EQ(viewOf(reopened.read(RecordKind::blob, id)), "blob");
+    // Each record of `id` holds the name of its own kind.
+    for (RecordKind kind : allRecordKinds)
+        EXPECT_EQ(viewOf(reopened.read(kind, id)), rawValue(kind));
     EXPECT_EQ(viewOf(reopened.read(RecordKind::blob, lower)), "lower");
     // `lower` has only a blob record, so its thumb is missingRecord; an unknown store ID fails
     // with missingManifest instead.
@@ -95,10 +105,24 @@
     // Rewritten, it is stored under the canonical name and the old content leaves the disk.
     reopened.write("rewritten", RecordKind::blob, lower);
     EXPECT_EQ(viewOf(reopened.read(RecordKind::blob, lower)), "rewritten");
-    EXPECT_FALSE(fs::exists(store.directory() / "blob" / "0f8fad5b-d9cb-469f-a165-70867728950e"));
-    // deleteRecords removes an entry's records of every kind.
+    EXPECT_FALSE(fs::exists(lowerFile));
+    EXPECT_TRUE(fs::exists(store.directory() / "blob" / lower.string()));
+    // deleteRecords removes an entry's records of every kind and leaves the other entry alone.
     store.deleteRecords(id);
+    for (RecordKind kind : allRecordKinds)
+        EXPECT_EQ(codeOf<StoreError>([&] { reopened.read(kind, id); }), Code::missingRecord)
+            << rawValue(kind);
+    EXPECT_EQ(viewOf(reopened.read(RecordKind::blob, lower)), "rewritten");
     store.deleteRecords(lower);
+    EXPECT_EQ(codeOf<StoreError>([&] { reopened.read(RecordKind::blob, lower); }), Code::missingRecord);
+    // The rewrite had given that record its canonical name, so the lower-case file is put back to
+    // be deleted under its own name.
+    put(lowerFile, lowerRecord);
+    EXPECT_EQ(viewOf(reopened.read(RecordKind::blob, lower)), "lower");
+    store.deleteRecords(lower);
+    EXPECT_FALSE(fs::exists(lowerFile));
+    for (RecordKind kind : allRecordKinds)
+        EXPECT_TRUE(store.ids(kind).empty()) << rawValue(kind);
     EXPECT_EQ(treeOf(store.directory()).size(), 5u); // the kind folders, the manifest and the stray
 }
 
